The tests for config_stream_database_name say a lot about names that must be refused, but little about names that must be accepted. No test reads back a one-character name, a name that fills the full 256 bytes, or a name with a character outside the Basic Multilingual Plane. It is also unchecked that a valid backup yields no name when it has no MSCI block, or when its MSCI block has no MQCI stream. Please cover these cases, so that a reader that becomes too strict, or assumes the stream exists, is caught. The existing checks should stay as they are.

config_stream_database_name returns an optional string, so it can go wrong in two directions: it can return a name it should refuse, or refuse a name it should return. UnusableNamesGiveNothing guards the first direction with a table of bad MQCI data. For the second direction, the expectation just above that test compares against "Survey \xc3\xa9t\xc3\xa9", which is an ordinary short name. It exercises a two-byte UTF-8 conversion but comes nowhere near a limit.

The gap matters because most mistakes in such a reader happen at a boundary. "Survey été" is 10 UTF-16 units, or 20 bytes. If the length comparison wrongly excluded 256 itself, that name would still come back intact and the expectation would still pass. A name of 128 units takes exactly 256 bytes, so the same mistake would turn it into std::nullopt and fail the new check. With the correct bound, the result is 128 letters of "a". At the low end, a single "A" takes 2 bytes and should come back as "A".

Surrogates need the same treatment. The conversion has to refuse a lone surrogate, and an easy way to get that wrong is to refuse every unit in the surrogate range. The é in the present expectation is a single unit, so it cannot reveal this. U+1F600 is stored as the two units D83D and DE00, and in UTF-8 it is the four bytes F0 9F 98 80. I therefore store "Ab" followed by that character and expect "Ab\xf0\x9f\x98\x80". This also catches a conversion that encodes each half separately, because that would give six bytes after "Ab" instead of four.

The other gap is a missing stream. The function is documented to return the name of the first MSCI block's MQCI stream, or nothing when that name is unusable. A tape with only a TAPE block and an MSDA block has no MSCI block at all, and a tape whose MSCI block holds only SPAD has the block but not the stream. Both should walk successfully and give std::nullopt. I keep them as two cases because they fail for different reasons: one breaks a reader that assumes the block exists, the other a reader that assumes the block has the stream.

To build the accepted names I need a tape with chosen MQCI data. The with_config lambda already produces that, but it is local to UnusableNamesGiveNothing. Copying the lambda into a second test would leave two fixtures that have to be kept identical by hand. I prefer to move it into the anonymous namespace next to msda, which it calls, under the name tape_with_config, since a file-level function needs a name that says more. Its body stays the same, so the tapes for the unusable names are built from the same block list as today, and only the call in the loop takes the new name.

I do not want to add the accepted names to the existing table. Its loop expects the same result for all of its entries, and its test name says that the names give nothing. An expected value per entry would blur that. A separate table with the stored UTF-16 text and the expected UTF-8 text is easier to read, and the missing-stream cases fit a third test because they supply whole files instead of stream data.

Each loop first asserts that walk_tape_format succeeds and attaches the case name to both checks. Without that assertion, a fixture that fails to walk would be dereferenced as a layout, and without the name a failure would not say which entry caused it. The file bytes stay in a named local or in the table while the reader uses them, because the layout holds offsets into the caller's buffer.

The 256-byte limit is the one number I rely on. The unusable-names test probably covers the far side of it with a slightly longer name, so the pair pins the bound from both sides. No production code has to change, and the new checks should pass with the reader as it stands.

@@ -37,6 +37,13 @@
 // that ends the block.
 MtfBlockSpec msda(std::size_t pages) {
     return {"MSDA", {{"MQDA", mqda_data({blank_pages(pages)}), {}}, {"SPAD", {}, {}}}, 52};
+}
+
+// A tape whose single MSCI block carries `config` as its MQCI stream.
+Bytes tape_with_config(Bytes config) {
+    return build_tape({{"TAPE", {{"SPAD", {}, {}}}, 52},
+                       {"MSCI", {{"MQCI", std::move(config), {}}, {"SPAD", {}, {}}}, 52},
+                       msda(1)});
 }
 
 } // namespace
@@ -218,12 +225,27 @@
     EXPECT_EQ(config_stream_database_name(*layout, file), "Survey \xc3\xa9t\xc3\xa9");
 }
 
+TEST(ConfigStreamName, ReadsNamesUpToTheLimits) {
+    // 128 UTF-16 units take 256 bytes, the longest name accepted. A surrogate pair is one
+    // character, so its two units become a single four-byte UTF-8 sequence.
+    const struct {
+        const char* name;
+        std::u16string stored;
+        std::string expected;
+    } cases[] = {
+        {"one unit", u"A", "A"},
+        {"exactly 256 bytes", std::u16string(128, u'a'), std::string(128, 'a')},
+        {"surrogate pair", u"Ab\U0001F600", "Ab\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = tape_with_config(mqci_data(c.stored));
+        const auto layout = walk_tape_format(file);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(config_stream_database_name(*layout, file), c.expected) << c.name;
+    }
+}
+
 TEST(ConfigStreamName, UnusableNamesGiveNothing) {
-    auto with_config = [](Bytes config) {
-        return build_tape({{"TAPE", {{"SPAD", {}, {}}}, 52},
-                           {"MSCI", {{"MQCI", std::move(config), {}}, {"SPAD", {}, {}}}, 52},
-                           msda(1)});
-    };
     // Overwrites one 16-bit little-endian value in otherwise normal MQCI data. Bytes 104 and 105
     // hold the name's length in bytes, so 5 cannot be whole UTF-16 units and 0 means no name.
     auto patched = [](std::u16string_view name, std::size_t at, std::uint16_t value) {
@@ -248,7 +270,7 @@
         {"empty name", patched(u"", 104, 0)},
     };
     for (const auto& c : cases) {
-        const Bytes file = with_config(c.config);
+        const Bytes file = tape_with_config(c.config);
         const auto layout = walk_tape_format(file);
         // The walk itself must succeed: an unusable name yields no name but does not make the tape
         // invalid.
@@ -266,3 +288,20 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(config_stream_database_name(*layout, two), std::nullopt);
 }
+
+TEST(ConfigStreamName, NoMqciStreamGivesNothing) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"no MSCI block", build_tape({{"TAPE", {{"SPAD", {}, {}}}, 52}, msda(1)})},
+        {"MSCI without MQCI", build_tape({{"TAPE", {{"SPAD", {}, {}}}, 52},
+                                          {"MSCI", {{"SPAD", {}, {}}}, 52},
+                                          msda(1)})},
+    };
+    for (const auto& c : cases) {
+        const auto layout = walk_tape_format(c.file);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(config_stream_database_name(*layout, c.file), std::nullopt) << c.name;
+    }
+}
